Waiting for a child's output text or for it to catch a signal takes the full time-out even when success has become impossible, because its output has closed or it has ended. Those waits should fail promptly, so a crashed child doesn't stall the tests.

Both waits only know two ways to finish: success or the deadline. In waitOutput the predicate is nothing but the find on the captured string, so once the output has closed without the text, the wait still sleeps for the rest of bound. WaitCatching rereads the SigCgt line, compares the clock with deadline and sleeps 2 ms, and nothing in that loop asks whether the child is still alive. A child that crashes at startup therefore costs the whole bound. Callers use generous ones: 60000 ms for a keepalive message on standard error, 10 s for a SIGHUP handler.

For output, the right condition is outputClosed_, not the end of the child, because a descendant may keep writing to the pipes after the child is gone. I let the predicate finish on either condition, but return only whether the text was found. It still searches first, so text already captured counts even when the output is closed. This relies on the reader setting outputClosed_ under mu_ and notifying changed_, which it probably does, since Wait depends on the same flag.

For signals, pidfd_ becomes readable when the child ends, so polling it with a 2 ms time-out can replace the plain sleep at the same pace. Returning false as soon as it is readable would open a race: the child may install the handler after one read and end before the next. So I read the status once more after noticing the end, and only then give up. An interrupted poll just leads to another read.

Take a child that prints "hi" and exits. WaitStdout("bye", 20000ms) returns false after 20 s today, and will return false as soon as the output closes; WaitStdout("hi", 20000ms) is true either way. WaitCatching(SIGHUP, 10s) on a child that exits without a handler takes 10 s today, and will take a few milliseconds after the exit. A test should pin down both false results with an elapsed time well below the bound, plus the case where the text is found after the output has closed.

@@ -249,7 +249,13 @@
     std::unique_lock lock(mu_);
     // The whole capture is searched after each change, so text split across two reads is found. A
     // from past the end matches nothing until the output has grown that far.
-    return changed_.wait_for(lock, bound, [&] { return (this->*which).find(text, from) != std::string::npos; });
+    // Output that has closed can't grow any more, so the wait ends then, found or not.
+    bool found = false;
+    changed_.wait_for(lock, bound, [&] {
+        found = (this->*which).find(text, from) != std::string::npos;
+        return found || outputClosed_;
+    });
+    return found;
 }
 
 bool Process::WaitStdout(std::string_view text, milliseconds bound, size_t from) const {
@@ -260,18 +266,23 @@
 
 bool Process::WaitCatching(int signo, milliseconds bound) const {
     // The kernel shows the caught signals as a hex mask on the SigCgt line;
-    // there is no event to wait on, so the line is read again every few ms.
+    // no event tells of a change to it, so the line is read again every few ms
+    // for as long as the child runs.
     auto deadline = std::chrono::steady_clock::now() + bound;
     // Signal 1 is bit 0, so SIGTERM (15) is 1 << 14, or 0x4000.
     const uint64_t bit = uint64_t(1) << (signo - 1);
+    pollfd p{pidfd_, POLLIN, 0};
+    bool ended = false;
     for (;;) {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit)) return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(2));
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        // Sleeps 2 ms, or less if the child ends. The line is then read one last time, because the
+        // handler may have been installed after the read above.
+        ended = ::poll(&p, 1, 2) > 0;
     }
 }
 
